In the result review, stepping to the previous or next question changes only the question pane. The marked row number and the answer pane stay on the item clicked earlier. When a step shows a question, both should follow it, marked as a click would, so the learner sees one item throughout.

ReviewStep moves CurrentQuestion and, when the result lies between 1 and kLastChoice, writes StepText for it into Text1. It touches neither Label3 nor Text2. Only Label3_Click moves the selection colour, and it calls ShowItem for the clicked row. After a click followed by a step, the window therefore describes two different items at once, with nothing to show which row the question pane now belongs to.

I want the step to leave the table in the same state as a click on that row, so the recolouring in Label3_Click becomes a shared helper, MarkRow. Calling Label3_Click from ReviewStep would also work, but it goes through ShowItem, which fills the question pane with text that the step must immediately replace with StepText. The helper can be a function in the anonymous namespace, because Label3, kRowCount and kSelected are public in Form1, so the class declaration stays as it is. Text2 gets AnswerPane for the current question. Moving only the mark would leave the answer pane contradicting it.

Suppose row 22 has been clicked and CurrentQuestion is 4. Today ReviewStep(1) shows question 5 in Text1, while row 22 keeps the selection colour and Text2 is untouched. With the change, row 5 is the only selected row, the other rows are white, and Text2 holds the answer and analysis of question 5. Text1 and CurrentQuestion come out as before.

The new calls belong in the branch that writes Text1, so the mark moves only when a question is actually shown. Stepping on from 20 gives the closing message and returns CurrentQuestion to 20 without changing the panes' text or the mark. Stepping back from 0 shows its message and also leaves them alone, whereas stepping back from 1 shows question 1 again and marks row 1. A test should pin down the example above with all 23 row colours, plus the two steps that show no question. Existing checks that expect Text2 or the row colours to survive a step still have to be looked for.

@@ -37,6 +37,14 @@
            t.AnswerAnalysis(k);
 }
 
+// Gives row k the selection colour and turns every other row number white.
+void MarkRow(Form1& form, int k)
+{
+    for (int i = 1; i <= Form1::kRowCount; ++i)
+        form.Label3(i).set_back_color(ui::colors::kWhite);
+    form.Label3(k).set_back_color(Form1::kSelected);
+}
+
 }  // namespace
 
 Form1::Form1(App& app)
@@ -65,9 +73,7 @@
 
 void Form1::Label3_Click(int k)
 {
-    for (int i = 1; i <= kRowCount; ++i)
-        Label3(i).set_back_color(ui::colors::kWhite);
-    Label3(k).set_back_color(kSelected);
+    MarkRow(*this, k);
     ShowItem(k);
 }
 
@@ -118,7 +124,10 @@
         current = std::min(current, kLastChoice) + 1;
     }
     if (current >= 1 && current <= kLastChoice) {
+        // The table's mark and the answer pane follow the question shown.
+        MarkRow(*this, current);
         Text1.set_text(StepText(app_.m.Table, current));
+        Text2.set_text(AnswerPane(app_.m.Table, current));
     } else if (current > kLastChoice) {
         MsgBox(runtime(), "本套选择题试题分析到此完毕！如果想重看，请单击“上一题”按钮。", platform::MsgButtons::Ok,
                platform::MsgIcon::None, 0, kChoiceTitle);
